When a display test fails, its output rarely says why. A program that cannot be started fails as a bare false, a hang shows as -1, a crash shows as a number such as 139, and the environment of the failing run is missing. Failures of the program's run should tell how it was started, how it ended and after how long, and what it wrote, plus weston's state and log under Wayland. The table cases should also fail clearly when their fake compositor is not listening. A weston that ends before its socket appears should be noticed promptly, with its end named in the skip message.

These tests start a real program in a bare environment and judge it from outside, by its exit status and two output files. When a check fails, the message is all a maintainer has, because the temporary folder with those files goes away at the end of the test. The messages therefore need to carry the evidence themselves, and at present they carry very little of it.

The first loss is in the ProgramRun constructor. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. The tests then run ASSERT_TRUE(program.Started()), which can say no more than that the value was false. A program path that does not exist and a refused permission look the same.

The second loss is in Status. It folds the raw value from waitpid into one int, where a signal becomes 128 plus its number and a program that has not ended stays kRunning, which is -1. That int is convenient for comparisons and I want to keep it exactly as it is. As a message it is poor: 139 can mean signal 11 or an ordinary exit with status 139, and -1 has to be looked up before it reads as a hang.

The third loss is the context. In the table test, the status and output checks are bare EXPECT_EQ calls. If the program wrote something unexpected to standard output, that check shows the output but not the environment the program ran in. The table rows use RUN as a placeholder for a temporary folder, so the row's name alone does not give the settings that were really passed.

My approach is to let ProgramRun describe itself. It keeps the complete list of variables it gave the child, the result of posix_spawn, a sentence on how the process ended, and the time from its start to the last look at it. A const member, Report, joins these with the contents of the two output files. Keeping the complete list, and not only the settings passed in, means that the run can be repeated by hand, including any sanitizer options that were handed on.

I considered streaming program.Err() into more of the checks, as the Status(3s) check already does. That would help with a program that explains itself on standard error, but not with one that crashes silently or never starts. I also considered making Status return a struct with richer information. That would change every comparison of a status in the file only to improve the text of a failure, so a separate report is the smaller and clearer step.

A crash shows the difference. If the program dies from SIGSEGV, the check against 1 today fails with 139 as the actual value and nothing more. With the report, the same failure also reads "was ended by signal 11 (Segmentation fault)" on a glibc system, followed by the number of milliseconds and both outputs. An ordinary exit with status 139 reads "ended with status 139", so the two can no longer be confused.

A missing executable is the other telling case. posix_spawn then probably returns ENOENT, as it does with glibc. At present the assertion only reports false where true was expected. With the report it names the program's path, lists its environment and says that it could not be started, with the strerror text "No such file or directory". Report returns at that point, since a process that never existed has no output worth quoting.

The timing must be taken inside the polling loop of Status. If Report read the clock itself, a program that ended after 300 ms would seem to have run for as long as the test took to reach the failed check. So each pass stores the elapsed time, and once status_ is set the loop is not entered again and the figure stays fixed. The loop sleeps 20 ms between looks, so the figure is slightly late, which does not matter for telling a quick failure from a hang. The deadline comparison uses the same moment and still breaks at or after the limit.

In the table test, the status must be fetched before the report is built. SCOPED_TRACE evaluates its argument immediately, so I store the result of Status(60s) first and then open the trace. From then on the checks of status, standard output and standard error all carry the report when they fail. I add the number of connections the fake compositor accepted, because it tells whether the program tried the Wayland socket at all.

That fake compositor deserves a check of its own. Its constructor does not fail loudly when bind or listen goes wrong; it only leaves Listening() false. In that event the rows that name "wayland-fake" would be testing a dead socket, and the expected German line could appear for the wrong reason. Asserting Listening() before the program starts turns a misleading pass into a clear failure, and it holds wherever the socket can be made.

The weston test has a similar gap. Its wait loop tries up to 200 times with 50 ms between tries, about 10 seconds, and looks only for the socket. A weston that exits at once still costs the whole wait, and the skip message then quotes the log without saying whether weston ended or was merely slow. I let the loop ask on each pass whether the process still runs, and the message then names its end or says that it made no socket in time. A weston that is alive but slow still gets the same number of tries.

Asking that question reaps the process once it has ended, so the end has to be remembered. The small struct that stops weston at scope exit is the natural owner: it records the description when waitpid returns the pid, and its destructor sends SIGTERM only while no end is recorded. This also covers the present case where the final waitpid has already collected the child and the destructor then signals a pid that no longer belongs to it. The later checks append weston's state and log to the program's report, since a compositor that dies in the middle of the test would probably take the program down with it.

The expected values themselves stay as they are: status 1 with the one message where no display can be used, and running, then 128 + SIGTERM with the German signal line, under Wayland. The streamed reports are built only when a check fails, while the trace in the table test costs two small file reads per row. No separate test of the report's wording seems worthwhile, because it exists for people to read. What should be pinned down is the precondition that the fake compositor listens, and the new assertion does that.

@@ -32,6 +32,25 @@
 namespace {
 
 using testfiles::PrintTo;
+
+// How a process ended, in words, from the raw status of waitpid().
+std::string EndOf(int raw)
+{
+    if (WIFEXITED(raw))
+        return "ended with status " + std::to_string(WEXITSTATUS(raw));
+    const int number = WTERMSIG(raw);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// A text under its heading, for failure messages.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // The program in `folder` with only `settings` (NAME=value) beside a bare
 // environment, its standard output and error in files.
@@ -64,7 +83,9 @@
                                          0644);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv, env.data()) != 0)
+        environment_ = variables;
+        spawnError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv, env.data());
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
@@ -87,9 +108,13 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (status_ == kRunning) {
             int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_)
+            const bool ended = ::waitpid(pid_, &raw, WNOHANG) == pid_;
+            const auto now = std::chrono::steady_clock::now();
+            ran_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+            if (ended) {
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else if (std::chrono::steady_clock::now() >= deadline)
+                end_ = EndOf(raw);
+            } else if (now >= deadline)
                 break;
             else
                 std::this_thread::sleep_for(20ms);
@@ -101,12 +126,32 @@
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
+    // What a failed check needs to be understood, or repeated by hand: the
+    // program, its whole environment, how it stood when Status() last
+    // looked, and what it wrote.
+    std::string Report() const
+    {
+        std::string report = std::string("program: ") + PROGRAM + "\nenvironment:\n";
+        for (const std::string& variable : environment_)
+            report += "  " + variable + "\n";
+        if (!Started())
+            return report + "could not be started: " + std::strerror(spawnError_) + "\n";
+        report += status_ == kRunning ? "still running" : end_;
+        report += " after " + std::to_string(ran_.count()) + " ms\n";
+        return report + Section("standard output", Out()) + Section("standard error", Err());
+    }
+
     static constexpr int kRunning = -1;
 
 private:
     fs::path out_, err_;
+    std::vector<std::string> environment_; // all that the program was given
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds ran_{0}; // from the start to Status()'s last look
+    int spawnError_ = 0;               // what posix_spawn() returned
     pid_t pid_ = -1;
     int status_ = kRunning;
+    std::string end_; // how it ended, in words; empty until then
 };
 
 // A runtime folder as the session has it: the user's alone.
@@ -146,9 +191,15 @@
     const testdisplay::FakeCompositor compositor((run / "wayland-fake").string(),
                                                  testdisplay::FakeCompositor::Mode::Answers);
 
+    // Without its socket the cases that name it would test a dead display.
+    ASSERT_TRUE(compositor.Listening()) << "no socket at " << (run / "wayland-fake").string();
+
     ProgramRun program(dir.path(), settings);
-    ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.Status(60s), 1);
+    ASSERT_TRUE(program.Started()) << program.Report();
+    const int status = program.Status(60s);
+    SCOPED_TRACE(program.Report() + "connections to the fake compositor: " +
+                 std::to_string(compositor.Connections()));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(program.Out(), "");
     EXPECT_EQ(program.Err(), platform::NoDisplayMessage() + "\n");
 }
@@ -186,42 +237,62 @@
         ::execl("/bin/sh", "sh", "-c", start.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    struct Stop {
+    // Stops weston at the end of the test, unless it has ended by itself.
+    struct Server {
         pid_t pid;
-        ~Stop()
+        std::string end; // how it ended, in words; empty until Runs() sees it
+
+        bool Runs()
         {
+            int raw = 0;
+            if (end.empty() && ::waitpid(pid, &raw, WNOHANG) == pid)
+                end = EndOf(raw);
+            return end.empty();
+        }
+        ~Server()
+        {
+            if (!end.empty())
+                return;
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-    } stop{weston};
+    } server{weston, ""};
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    for (int i = 0; i < 200 && !up && server.Runs(); ++i) {
         up = fs::exists(run / socket);
         if (!up)
             std::this_thread::sleep_for(50ms);
     }
-    if (!up || ::waitpid(weston, nullptr, WNOHANG) != 0)
-        GTEST_SKIP() << "weston cannot run headless here: " << ReadFile(log);
+    if (!up || !server.Runs())
+        GTEST_SKIP() << "weston cannot run headless here: it "
+                     << (server.end.empty() ? "made no socket in time" : server.end) << "\n"
+                     << Section("weston's log", ReadFile(log));
 
     ProgramRun program(dir.path(),
                        {"XDG_RUNTIME_DIR=" + run.string(), "WAYLAND_DISPLAY=" + socket});
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Report();
+    // Both sides, since a compositor that dies may take the program with it.
+    const auto report = [&] {
+        const std::string state = server.Runs() ? "still runs" : server.end;
+        return program.Report() + "weston " + state + "\n" +
+               Section("weston's log", ReadFile(log));
+    };
     if (!platform::HasPlatformPlugin("wayland")) {
         // No plugin for the only display there is.
-        EXPECT_EQ(program.Status(60s), 1);
-        EXPECT_EQ(program.Err(), platform::NoDisplayMessage() + "\n");
+        EXPECT_EQ(program.Status(60s), 1) << report();
+        EXPECT_EQ(program.Err(), platform::NoDisplayMessage() + "\n") << report();
         return;
     }
     // On Wayland itself, since there is no X display: the splash waits for
     // "Starten", and Qt has nothing to warn of.
-    EXPECT_EQ(program.Status(3s), ProgramRun::kRunning) << program.Err();
+    EXPECT_EQ(program.Status(3s), ProgramRun::kRunning) << report();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Status(30s), 128 + SIGTERM);
+    EXPECT_EQ(program.Status(30s), 128 + SIGTERM) << report();
     const std::string err = program.Err();
-    EXPECT_EQ(err.find("qt."), std::string::npos) << err;
+    EXPECT_EQ(err.find("qt."), std::string::npos) << report();
     EXPECT_EQ(err.rfind("Zeichenfluss: Das Programm wurde durch das Signal SIGTERM beendet.", 0),
               0u)
-        << err;
+        << report();
 }
 
 } // namespace
